The sounding-note tests for `StepSequencer` should hold the sounding list and the MIDI output against each other. Today most of them look at the two separately. `allNotesOff` is checked for three note-offs but not for which pitches they name, a restarted note may keep its old gate unnoticed, and only the first overflow says which note has to end. Please make these tests follow which notes a listener would still hear and compare that with the list. Also cover a restarted note losing its place as the oldest, and a long run that mixes restarts with overflows. A mismatch here means a hanging note.

The comment at the top of the file states the rule these tests exist for: the sounding list and the output buffer must agree, because a note that leaves the list without a note-off in the output would hang. The tests apply that rule unevenly. Most of them count events, look at a few fields and then look at `soundingCount`, without ever asking whether the notes left open in the output are the notes in the list.

The clearest gap is in `AllNotesOffEndsEveryNoteAtTheSample`. It starts 60, 64 and 67, calls `allNotesOff` at sample 12 and expects three events, none of them a note-on, all at sample 12, with an empty list afterwards. No check there reads the pitch of an event. If the output named 60 three times, that test would still be satisfied while 64 and 67 kept sounding.

The restart test has a similar hole. It starts 60 with a gate of 50, starts it again with a gate of 80, and counts the entries for 60. One entry satisfies the count whether its `remainingSamples` is 80 or still 50. A stale gate would cut the new note short, which is close to the fault that the test's own comment warns about.

In the overflow test the first overflow names its victim, note 0. The second one, caused by starting 101, only goes into a balance of note-ons and note-offs per pitch. That balance comes out as 0 for every pitch even if 101 pushes out note 2 instead of note 1, because `allNotesOff` closes whichever of the two is left. So the choice of the oldest note is checked once and then taken on trust.

What I want is one model of the receiving side. A small `Receiver` keeps the pitches that are open. Its `take` reads a buffer with `sent`, empties the buffer and applies the events in order. A note-on must find its pitch closed and a note-off must find it open. After each call a test can then compare `receiver.open` with the pitches in the sounding list, which is the rule from the top comment written as a check.

The balance map already in the overflow test is the obvious thing to extend, but it only looks at the end result. A note-off that comes before its note-on sums to the same 0 as the right order. It also needs its starting counts filled in by hand, because the first note-ons are cleared from the buffer before anything reads them. With the receiver those note-ons are read instead of thrown away, so the manual bookkeeping goes and the order of events counts.

I compare multisets rather than ordered vectors. The header promises nothing about the position of an entry after a removal, and it gives each entry an `order` number so that the oldest can be found. A test that fixed array positions after a removal would pin down an implementation detail. A multiset still shows a pitch that is listed twice, since the receiver never accepts a second open note of the same pitch without a failure.

The receiver treats anything that is not a note-on as a note-off, just as the `on` field in `Sent` does. A stray controller message would therefore be read as the end of some pitch. So `sent` should also expect that each message is a note-on or a note-off, next to its existing channel check.

For `allNotesOff`, take the faulty output with 60 named three times. The present lines see three events, `on` false each time and sample 12 each time, and they pass. With the receiver, the first note-off closes 60, the second one erases 0 entries where 1 is expected, and 64 and 67 are still open at the end, so the check for an empty set fails as well. With correct output the set goes from 60, 64 and 67 to empty.

For the restart, a small helper returns the gates of all entries with a given pitch. Comparing its result for 60 with a vector holding only 80 checks the number of entries and the gate together, so the present count loses nothing. If the gate stayed at 50, the present lines would count one entry and pass, while the new comparison sees 50 against 80. I also expect 64 to keep its 50, since restarting another pitch has no business with it.

The clamping cases gain something too. A request for -5 is sent as pitch 0, and 300 is sent as 127. The list entry is already checked, but nobody ends the note afterwards. Ending it and expecting no open pitch makes sure that the note-off names the pitch that was sent.

Two situations deserve tests of their own. The first is a note that is restarted and so stops being the oldest. I fill all entries but one with 0 to 62, restart 0, and use the last entry for 100. Starting 101 must then end note 1, while 0 stays open. Leaving one entry free keeps the restart apart from the overflow, so the case depends only on the documented meaning of `order`. A search that went by pitch or by first appearance would pick 0 and fail.

The second is a long mixed run of 200 starts in which every third start is note 5 and the others walk through the pitches. It reaches a full list, overflows it repeatedly and also restarts 5 while the list is full. The header can be read in two ways about whether a restart on a full list may also end another note, so I do not fix that. I only expect agreement after each start, a full list at the end, and silence after `allNotesOff`.

Finally, the comment in the `allNotesOff` test says that the list must be emptied or the same notes would be ended again later. A second `allNotesOff` that sends no events pins down exactly that, and starting 64 afterwards must give a single note-on. The top comment should mention the receiver, and `<map>` gives way to `<set>` once the balance is gone. The expectations rest on what the header documents and on checks that already hold, so they should pass with the sequencer as it stands.

@@ -3,13 +3,14 @@
  * Key events fed to noteInput build the held list, while startNote and allNotesOff work on the
  * sounding list and write MIDI into a buffer. The tests read both the list entries and the buffer,
  * because the two must agree: a note that leaves the sounding list needs its note-off in the
- * output, or it would hang.
+ * output, or it would hang. A small model of the receiving side follows the output for this, and
+ * the notes it still hears are compared with the sounding list.
  */
 #include "sequencer/step/StepSequencer.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
 #include <vector>
 
 namespace stepSequencerBuffersTest
@@ -26,7 +27,8 @@
     };
 
     // Flattens a buffer into plain records in buffer order, which keeps the order of insertion for
-    // events at the same sample. Also checks that the sequencer sends on channel 1.
+    // events at the same sample. Also checks that the sequencer sends on channel 1 and sends
+    // nothing but note-ons and note-offs, so a record that is not "on" is always a note-off.
     std::vector<Sent> sent (const juce::MidiBuffer& midi)
     {
         std::vector<Sent> out;
@@ -34,6 +36,7 @@
         {
             const auto m = event.getMessage();
             EXPECT_EQ (m.getChannel(), 1);
+            EXPECT_TRUE (m.isNoteOnOrOff());
             out.push_back ({ event.samplePosition, m.isNoteOn(), m.getNoteNumber(), (int) m.getVelocity() });
         }
         return out;
@@ -48,6 +51,54 @@
             notes.push_back (s.held[(size_t) i].note);
         return notes;
     }
+
+    // The pitches in the sounding list. Where an entry stands in the array is not promised, so the
+    // result has no order, but a pitch listed twice shows up twice.
+    std::multiset<int> soundingNotes (const StepSequencer& s)
+    {
+        std::multiset<int> pitches;
+        for (int i = 0; i < s.soundingCount; ++i)
+            pitches.insert (s.sounding[(size_t) i].note);
+        return pitches;
+    }
+
+    // The remaining samples of every entry with this pitch; more than one value means that the
+    // pitch is listed more than once.
+    std::vector<int> gatesOf (const StepSequencer& s, int note)
+    {
+        std::vector<int> gates;
+        for (int i = 0; i < s.soundingCount; ++i)
+            if (s.sounding[(size_t) i].note == note)
+                gates.push_back (s.sounding[(size_t) i].remainingSamples);
+        return gates;
+    }
+
+    // Stands for the synth that gets the output and knows only what the MIDI tells it.
+    struct Receiver
+    {
+        std::multiset<int> open;
+
+        // Plays the buffer into the receiver and empties it, so the next call sees only what is
+        // sent from here on. Returns the events for closer checks.
+        std::vector<Sent> take (juce::MidiBuffer& midi)
+        {
+            const auto events = sent (midi);
+            midi.clear();
+            for (const auto& e : events)
+            {
+                if (e.on)
+                {
+                    EXPECT_EQ (open.count (e.note), 0u) << "started while open: " << e.note;
+                    open.insert (e.note);
+                }
+                else
+                {
+                    EXPECT_EQ (open.erase (e.note), 1u) << "ended while closed: " << e.note;
+                }
+            }
+            return events;
+        }
+    };
 }
 
 TEST (StepSequencerBuffers, HeldKeysKeepTheirArrivalOrder)
@@ -108,7 +159,8 @@
         juce::MidiBuffer out;
         s.startNote (out, 5, c.note, c.velocity, c.gate);
 
-        const auto events = sent (out);
+        Receiver receiver;
+        const auto events = receiver.take (out);
         ASSERT_EQ (events.size(), 1u) << c.note;
         EXPECT_TRUE (events[0].on);
         EXPECT_EQ (events[0].sample, 5);
@@ -117,6 +169,12 @@
         ASSERT_EQ (s.soundingCount, 1);
         EXPECT_EQ (s.sounding[0].note, c.sentNote);
         EXPECT_EQ (s.sounding[0].remainingSamples, c.kept) << c.gate;
+
+        // The note-off has to name the pitch that was sent and not the one asked for, or -5 and
+        // 300 would leave 0 and 127 hanging.
+        s.allNotesOff (out, 6);
+        receiver.take (out);
+        EXPECT_TRUE (receiver.open.empty()) << c.note;
     }
 }
 
@@ -126,12 +184,13 @@
     juce::MidiBuffer out;
     s.startNote (out, 0, 60, 100, 50.0);
     s.startNote (out, 0, 64, 100, 50.0);
-    // Drops the two opening note-ons, so the buffer holds only what the restart sends.
-    out.clear();
+    // Takes the two opening note-ons, so the buffer holds only what the restart sends.
+    Receiver receiver;
+    receiver.take (out);
 
     s.startNote (out, 7, 60, 90, 80.0);
 
-    const auto events = sent (out);
+    const auto events = receiver.take (out);
     ASSERT_EQ (events.size(), 2u);
     // The order matters although both events fall on sample 7: a note-off after the new note-on
     // would end the note just started.
@@ -143,11 +202,10 @@
 
     EXPECT_EQ (s.soundingCount, 2);
     // A second entry for 60 would later send a note-off of its own and could cut a newer note
-    // short.
-    auto entriesOf60 = 0;
-    for (int i = 0; i < s.soundingCount; ++i)
-        entriesOf60 += s.sounding[(size_t) i].note == 60 ? 1 : 0;
-    EXPECT_EQ (entriesOf60, 1);
+    // short. The one entry must hold the new gate, as the old one would end the note too early.
+    EXPECT_EQ (gatesOf (s, 60), (std::vector<int> { 80 }));
+    EXPECT_EQ (gatesOf (s, 64), (std::vector<int> { 50 }));
+    EXPECT_EQ (receiver.open, soundingNotes (s));
 }
 
 TEST (StepSequencerBuffers, AFullListEndsItsOldestNoteSoEveryNoteOnIsEnded)
@@ -158,32 +216,83 @@
     // count them down.
     for (int i = 0; i < StepSequencer::maxSounding; ++i)
         s.startNote (out, 0, i, 100, 1000.0 + i);
-    out.clear();
+    Receiver receiver;
+    receiver.take (out);
 
     s.startNote (out, 3, 100, 100, 10.0);
 
-    const auto events = sent (out);
+    const auto events = receiver.take (out);
     ASSERT_EQ (events.size(), 2u);
     EXPECT_FALSE (events[0].on);
     EXPECT_EQ (events[0].note, 0);  // the first note started
     EXPECT_TRUE (events[1].on);
     EXPECT_EQ (events[1].note, 100);
     EXPECT_EQ (s.soundingCount, StepSequencer::maxSounding);
+    EXPECT_EQ (receiver.open, soundingNotes (s));
+
+    // With 0 gone, the next overflow has to find 1 as the oldest.
+    s.startNote (out, 4, 101, 100, 10.0);
+    const auto next = receiver.take (out);
+    ASSERT_EQ (next.size(), 2u);
+    EXPECT_FALSE (next[0].on);
+    EXPECT_EQ (next[0].note, 1);
+    EXPECT_TRUE (next[1].on);
+    EXPECT_EQ (next[1].note, 101);
+    EXPECT_EQ (receiver.open, soundingNotes (s));
 
     // Every note-on sent so far is matched by a note-off once all notes end.
-    s.startNote (out, 4, 101, 100, 10.0);
     s.allNotesOff (out, 9);
-
-    std::map<int, int> balance;
-    // The note-ons of the first fill were cleared from the buffer, so each of those notes starts
-    // at 1. Note 0 then gets its note-off from the overflow and ends at 1 - 1 = 0, while 100 goes
-    // up and down within the buffer.
-    for (int i = 0; i < StepSequencer::maxSounding; ++i)
-        ++balance[i];
-    for (const auto& e : sent (out))
-        balance[e.note] += e.on ? 1 : -1;
-    for (const auto& [note, open] : balance)
-        EXPECT_EQ (open, 0) << note;
+    receiver.take (out);
+    EXPECT_TRUE (receiver.open.empty());
+}
+
+TEST (StepSequencerBuffers, ARestartedNoteIsNoLongerTheOldest)
+{
+    StepSequencer s;
+    juce::MidiBuffer out;
+    // One entry stays free, so the restart of 0 does not meet a full list. Note 100 then takes
+    // that entry.
+    for (int i = 0; i < StepSequencer::maxSounding - 1; ++i)
+        s.startNote (out, 0, i, 100, 1000.0);
+    s.startNote (out, 1, 0, 100, 1000.0);
+    s.startNote (out, 2, 100, 100, 1000.0);
+    Receiver receiver;
+    receiver.take (out);
+    ASSERT_EQ (s.soundingCount, StepSequencer::maxSounding);
+
+    s.startNote (out, 3, 101, 100, 1000.0);
+
+    // Note 0 was started first but also restarted since, which leaves 1 as the oldest.
+    const auto events = receiver.take (out);
+    ASSERT_EQ (events.size(), 2u);
+    EXPECT_FALSE (events[0].on);
+    EXPECT_EQ (events[0].note, 1);
+    EXPECT_TRUE (events[1].on);
+    EXPECT_EQ (events[1].note, 101);
+    EXPECT_EQ (receiver.open.count (0), 1u);
+    EXPECT_EQ (receiver.open, soundingNotes (s));
+}
+
+TEST (StepSequencerBuffers, ListAndOutputAgreeThroughRestartsAndOverflows)
+{
+    StepSequencer s;
+    juce::MidiBuffer out;
+    Receiver receiver;
+    // Every third start is note 5, so it restarts again and again, also while the list is full.
+    // The other starts walk through the pitches and push out older notes.
+    for (int i = 0; i < 200; ++i)
+    {
+        const int note = i % 3 == 0 ? 5 : i % 128;
+        s.startNote (out, i, note, 100, 1000.0);
+        receiver.take (out);
+        ASSERT_EQ (receiver.open, soundingNotes (s)) << "after start " << i;
+        EXPECT_EQ (receiver.open.count (note), 1u) << "after start " << i;
+    }
+    EXPECT_EQ (s.soundingCount, StepSequencer::maxSounding);
+
+    s.allNotesOff (out, 200);
+    receiver.take (out);
+    EXPECT_TRUE (receiver.open.empty());
 }
 
 TEST (StepSequencerBuffers, AllNotesOffEndsEveryNoteAtTheSample)
@@ -192,11 +301,12 @@
     juce::MidiBuffer out;
     for (const int note : { 60, 64, 67 })
         s.startNote (out, 0, note, 100, 500.0);
-    out.clear();
+    Receiver receiver;
+    receiver.take (out);
 
     s.allNotesOff (out, 12);
 
-    const auto events = sent (out);
+    const auto events = receiver.take (out);
     ASSERT_EQ (events.size(), 3u);
     for (const auto& e : events)
     {
@@ -206,6 +316,18 @@
     // The list must be emptied along with the note-offs, or the same notes would be ended again
     // later.
     EXPECT_EQ (s.soundingCount, 0);
+    // Three note-offs are not enough: they must name the three notes that were open.
+    EXPECT_TRUE (receiver.open.empty());
+
+    s.allNotesOff (out, 20);
+    EXPECT_TRUE (sent (out).empty());
+
+    // A note ended this way starts afresh, without another note-off before it.
+    s.startNote (out, 21, 64, 100, 500.0);
+    const auto restarted = receiver.take (out);
+    ASSERT_EQ (restarted.size(), 1u);
+    EXPECT_TRUE (restarted[0].on);
+    EXPECT_EQ (receiver.open, soundingNotes (s));
 }
 
 } // namespace stepSequencerBuffersTest
